In `copyChunks`, the running count of copied bytes is kept by hand in two separate branches, and the block loop converts the same buffer size again and again. Keep that bookkeeping in one place so the branches cannot drift apart; copying and reported progress must stay the same.

`copyChunks` tells `progress.copied` about each span as a pair, the count before and the count after, and then has to move `copied` forward by the same amount. Both the branch that hashes chunk by chunk and the block loop for longer runs spell out this pair of statements. Nothing ties the reported span to the increment, so a change to one statement or one branch can leave gaps or overlaps in the reported spans. The block loop is also noisier than it needs to be: it computes the block length once for `resize`, then recovers it from `buffer.size()` with three casts.

I put the two statements in a local lambda, `advance`, which takes the number of bytes and owns the update of `copied`. A lambda suits this because the counter is local to one call and nothing outside the function needs it. Moving the counter into the progress object would also work, but that type is declared in the header and its methods are const, so it would be a wider change for the same gain. In the loop I name the length `block`, keep it as `int64_t` like `done` and `length`, and cast only where `resize` needs a `std::size_t`.

The order of effects has to stay as it is. In the hashing branch the count moves even when a chunk goes to `unproven`, so `advance` is still called after the whole if/else chain, and its comment says so. In the loop a failed read or write still returns before anything is counted.

Take a run of 2621440 bytes with `copied` at 0 and `kCopyBlock` at 1048576. Today the loop reports (0, 1048576), (1048576, 2097152) and (2097152, 2621440); with `advance` the blocks are 1048576, 1048576 and 524288 bytes, and the three reports are identical. A single hashed chunk of 65536 bytes gives (0, 65536) both ways. A useful test would pin down that the count reaches the full planned size even when one chunk does not match its digest.

@@ -180,6 +180,11 @@
   constexpr int64_t kCopyBlock = 1 << 20;
   std::string buffer;
   int64_t copied = 0;
+  // Counts `bytes` more as dealt with and reports them; chunks that did not match count too.
+  auto advance = [&](int64_t bytes) {
+    progress.copied(copied, copied + bytes);
+    copied += bytes;
+  };
   for (std::size_t r = 0; r < reused.size();) {
     if (cancel_ && cancel_->cancelled()) return Failure{ChunkAssemblyError::Cancelled, "cancelled"};
     const auto [chunk, from] = reused[r];
@@ -192,8 +197,7 @@
         return Failure{ChunkAssemblyError::Writing, "cannot write the new file"};
       else
         ++tally_.copied;
-      progress.copied(copied, copied + first.length);
-      copied += first.length;
+      advance(first.length);
       ++r;
       continue;
     }
@@ -205,14 +209,14 @@
       ++end;
     }
     for (int64_t done = 0; done < length;) {
-      buffer.resize(static_cast<std::size_t>(std::min(kCopyBlock, length - done)));
+      const int64_t block = std::min(kCopyBlock, length - done);
+      buffer.resize(static_cast<std::size_t>(block));
       if (!readAt(in.get(), from + done, buffer.data(), buffer.size()))
         return Failure{ChunkAssemblyError::SourceChanged, "the installed file is shorter than its chunks"};
       if (!target.writeAt(first.offset + done, buffer.data(), buffer.size()))
         return Failure{ChunkAssemblyError::Writing, "cannot write the new file"};
-      done += static_cast<int64_t>(buffer.size());
-      progress.copied(copied, copied + static_cast<int64_t>(buffer.size()));
-      copied += static_cast<int64_t>(buffer.size());
+      done += block;
+      advance(block);
     }
     tally_.copied += end - r;
     r = end;
